The consent dialog tests repeat the same steps for opening and settling the dialog, and each one checks a different part of what closing it means. Only the save and back-key tests confirm that the dialog is gone, and the accept-all test uses the dialog without first checking that it exists, so a missing dialog would crash the run instead of failing the test. Please give the tests one shared way to reach a settled dialog and one shared set of close checks: dialog gone, one close signal, the expected answer, and matching completion. Keep every existing check.

The four tests in ConsentDialogUITest follow one pattern: get the dialog on screen, let half a second pass, tap or press something, then check how it closed. The fixture supports only part of this. Dialog() finds the dialog and reports a missing one, and Click taps a button, while the opening steps, the wait and the close checks are written out again in each test.

The repeated close checks have drifted apart. The save test runs one more frame, then expects ConsentDialogUI::Find() to be null, closed to be 1 and module.IsCompleted() to be true. The accept-all test checks closed and the two consents, but not that the dialog has gone or that the flow has completed. The scene-change test checks closed and completion, but neither the disappearance nor the answer. A reader cannot tell whether those omissions are deliberate, and nothing in the tests suggests that they are.

The second weakness is in the accept-all test, which calls Click(Dialog()->acceptAllButton). The comment on Dialog() says that it returns null after reporting a missing dialog, and that callers who use the pointer need their own null check. This caller has none. If Initialize(ConsentStatus::Applies) ever stops opening the dialog, Dialog() records its failure and the test then goes through a null pointer, which is undefined behaviour and would most likely end the whole test process.

I fold the wait into the lookup and call the result SettledDialog(). Every test that taps the dialog or presses back waits Seconds(0.5f) first, so the wait belongs with the lookup. Two tests also begin with the same first launch in a consent region, so FirstLaunchDialog() calls Initialize and returns SettledDialog(). The back-key test opens through ShowDialog(), and the scene-change test loads a scene between opening and tapping, so those two call SettledDialog() directly and keep their own steps visible.

For the closing side I add ExpectClosedWith, which takes an optional ConsentChoice. It runs one frame, then expects no dialog, exactly one close signal, module.answer() equal to the argument, and IsCompleted() equal to whether the argument holds a value. I considered a plain bool for completion, but it would leave the answer itself to each test again. The optional matches the type that the module's answer() returns, and std::nullopt reads naturally as closing without an answer. That name calls for including the optional header directly.

Tying completion to has_value() is right for these tests but not for the module in general. The module also counts the flow as completed where consent does not apply, even without an answer. No test here uses that status: three initialize with Applies, and the back-key test leaves the status unset. I say so in the helper's comment, so that a later test for a region without consent does not pick the helper up by mistake.

The accept-all case shows the difference. Suppose the button reports ConsentChoice{true, true} but the dialog stays on screen. Under the present lines closed is 1, both consents are true and the spacer height is 0, so the test passes. With ExpectClosedWith(ConsentChoice{true, true}), Find() returns a non-null pointer and the test fails on exactly that. If no dialog opens at all, the present lines dereference null, whereas the new lines stop at ASSERT_NE(d, nullptr).

The back-key case keeps its timing. Today it queues the press, runs Frame() twice, and expects a null Find(), closed equal to 1 and IsCompleted() false. Afterwards the test runs one Frame() itself and the helper runs the second, so the checks still come two frames after the press. With std::nullopt the completion check still expects false, and the test also pins that module.answer() is empty. The test now asserts that the dialog is on screen before the press, so the null Find() afterwards really shows a close.

In the save test, the pair {false, true} is the expected value in the dialog, and again in a second module built over the same directory. The helper adds the first module's in-memory answer as a third place. I name the value analyticsOnly, so the three comparisons visibly refer to the same choice. The comparison with the second module stays, because the helper only looks at the module that received the answer and cannot show that the answer reached the disk.

In the scene-change test, the dialog is currently looked up before the half-second wait and used after it. With SettledDialog() the lookup comes after the wait, so the pointer that is tapped is a fresh one. This does not weaken the check: the next scene creates only a plain object, so a dialog found at that later moment must still be the one opened before the load. The assertion that the Next object exists stays ahead of the lookup.

The extra frame in ExpectClosedWith is new for the accept-all and scene-change tests. Destruction is deferred to the end of a frame, and the save test already allows one frame after its click, so the same allowance is consistent. It does not disturb the spacer check, because the spacer's height changes only when the dialog closes or someone sets it. One drawback of a shared helper is that a failure is reported at the helper's line. Each test calls it once, though, so the test name still identifies the case.

I leave a few things alone. AdConsent() and AnalyticsConsent() are still checked in the accept-all test, because they are the accessors the rest of the game reads and answer() does not replace them. The spacer heights stay in their two tests, since they depend on each test's starting height. The reopening check at the end of the back-key test also stays as a direct Find(), because it asks whether the dialog appears at once, and a settling wait would blur that.

@@ -1,6 +1,8 @@
 // The consent dialog as the player meets it: asked on a first launch in a consent region, answered by its buttons
 // and switches, closed without an answer by the back key, and kept over a scene change.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/BackKey.h"
@@ -29,14 +31,31 @@
         PublisherAds::SetConsent(nullptr);
         HudTest::TearDown();
     }
+    // The dialog on screen, after half a second in which it settles before it is used.
     // A helper that returns a value cannot use ASSERT, so a missing dialog is reported and null
-    // comes back. Callers that go on to use the pointer need their own null check.
-    ConsentDialogUI* Dialog() {
+    // comes back. Callers need their own null check before they go on.
+    ConsentDialogUI* SettledDialog() {
+        Seconds(0.5f);
         ConsentDialogUI* d = ConsentDialogUI::Find();
         EXPECT_NE(d, nullptr) << "no consent dialog on screen";
         return d;
     }
+    // A first launch in a consent region: the module asks by itself. Null as for SettledDialog.
+    ConsentDialogUI* FirstLaunchDialog() {
+        module.Initialize(ConsentStatus::Applies);
+        return SettledDialog();
+    }
     void Click(const Ref<Button>& b) { Tap(CentreOf(*b)); }
+    // What the test's one close must leave behind: no dialog, a single close signal and the given
+    // answer (nullopt: none). The flow has completed exactly when there is an answer, which holds
+    // as long as the module was not told that consent does not apply.
+    void ExpectClosedWith(const std::optional<ConsentChoice>& answer) {
+        Frame();
+        EXPECT_EQ(ConsentDialogUI::Find(), nullptr);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(module.answer(), answer);
+        EXPECT_EQ(module.IsCompleted(), answer.has_value());
+    }
 
     // Declared before the module, so it is destroyed after it and the module's presenter pointer
     // stays valid for the module's whole life.
@@ -46,34 +65,30 @@
 };
 
 TEST_F(ConsentDialogUITest, TheChosenSwitchesAreSavedAndKept) {
-    module.Initialize(ConsentStatus::Applies);
-    Seconds(0.5f);
-    ConsentDialogUI* d = Dialog();
+    const ConsentChoice analyticsOnly{false, true};
+    ConsentDialogUI* d = FirstLaunchDialog();
     ASSERT_NE(d, nullptr);
     Click(d->analyticsSwitch);
-    EXPECT_EQ(d->choice(), (ConsentChoice{false, true}));
+    EXPECT_EQ(d->choice(), analyticsOnly);
     // Two taps cancel out, so the saved answer must equal the {false, true} seen after the single
     // analytics tap.
     Click(d->adSwitch);
     Click(d->adSwitch);
     Click(d->saveButton);
-    Frame();
-    EXPECT_EQ(ConsentDialogUI::Find(), nullptr);
-    EXPECT_EQ(closed, 1);
-    EXPECT_TRUE(module.IsCompleted());
+    ExpectClosedWith(analyticsOnly);
     // A second module built on the same directory can know the answer only from disk, which shows
     // that it was saved and not just held in memory.
-    EXPECT_EQ(DesktopConsentModule(saves.path()).answer(), (ConsentChoice{false, true}));
+    EXPECT_EQ(DesktopConsentModule(saves.path()).answer(), analyticsOnly);
 }
 
 TEST_F(ConsentDialogUITest, AcceptAllGrantsBothAndFreesTheBannerRoom) {
     // The spacer starts at the full banner height, so the 0 expected below can come only from the
     // close signal after both consents were granted.
     GDPRBannerSpacer* spacer = GDPRBannerSpacer::Create(&canvas->transform(), GDPRBannerSpacer::BannerHeight);
-    module.Initialize(ConsentStatus::Applies);
-    Seconds(0.5f);
-    Click(Dialog()->acceptAllButton);
-    EXPECT_EQ(closed, 1);
+    ConsentDialogUI* d = FirstLaunchDialog();
+    ASSERT_NE(d, nullptr);
+    Click(d->acceptAllButton);
+    ExpectClosedWith(ConsentChoice{true, true});
     EXPECT_TRUE(module.AdConsent() && module.AnalyticsConsent());
     EXPECT_FLOAT_EQ(spacer->minHeight(), 0.f);
 }
@@ -83,13 +98,10 @@
     // must still signal, and with nothing granted the spacer grows to the banner height.
     GDPRBannerSpacer* spacer = GDPRBannerSpacer::Create(&canvas->transform(), 0.f);
     module.ShowDialog();
-    Seconds(0.5f);
+    ASSERT_NE(SettledDialog(), nullptr);
     engine.input().QueueBack();
     Frame();
-    Frame();
-    EXPECT_EQ(ConsentDialogUI::Find(), nullptr);
-    EXPECT_EQ(closed, 1);
-    EXPECT_FALSE(module.IsCompleted());
+    ExpectClosedWith(std::nullopt);
     EXPECT_FLOAT_EQ(spacer->minHeight(), GDPRBannerSpacer::BannerHeight);
     // It can be opened again.
     module.ShowDialog();
@@ -105,12 +117,10 @@
     SceneManager::Load("ConsentDialogUITest.Next");
     Frames(3);
     ASSERT_NE(GameObject::Find("Next"), nullptr);
-    ConsentDialogUI* d = Dialog();
+    ConsentDialogUI* d = SettledDialog();
     ASSERT_NE(d, nullptr);
-    Seconds(0.5f);
     Click(d->acceptAllButton);
-    EXPECT_EQ(closed, 1);
-    EXPECT_TRUE(module.IsCompleted());
+    ExpectClosedWith(ConsentChoice{true, true});
 }
 
 }  // namespace
